When many clients hold a watch, the watch timer thread wakes for each hold time that ends, even when several end within milliseconds. If a crowd expires together, it removes all of them in one go while new watches and release changes wait for the lock. It then keeps the answered completions alive through its next sleep.

Let hold times that end close together share a wake-up, keep each stretch under the lock short, and release completions once they have run. An answer may come slightly late, by at most a hundredth of the hold time and 100 ms, but never early.

The timer loop in `Run` plans its sleep from the oldest waiter: the time until that waiter's deadline, capped at `hold_`. `Add` sets the deadline to the moment of arrival plus `hold_`, with the full resolution of the steady clock. Two watches that arrive a few milliseconds apart therefore have two different deadlines, and usually cost two wake-ups. The default bound on waiters is 10000, so with a hold time of 30 seconds and arrivals spread evenly, the thread can wake about 333 times a second just to say "no change".

The opposite case is also awkward. A release that many clients watch completes them together, and they probably come back together, so their hold times end together as well. The inner loop then calls `RemoveLocked` for every due waiter under one `MutexLock`. `Add`, `Cancel` and `Match` need the same mutex, and the store calls `Match` when a scan finds changes, so a large crowd of expiries delays exactly the calls that carry news.

There is a third, quieter cost in the same loop. `expired` is declared inside the `while (true)` body, and `run_.WaitFor(sleep)` runs before that scope ends. Completions that have already been called therefore stay alive for the whole next sleep, which can be as long as `hold_`. Whatever a completion captures, probably the state of a finished call, is kept for that time for no purpose. Gathering more expiries into one wake-up would make this worse, so I want to settle it in the same step.

For the first problem I round each deadline up to a grain when the waiter is added. I prefer this to making the timer sleep for at least some minimum time, because a minimum sleep depends on when the thread last woke, whereas a rounded deadline is a fixed property of the waiter. Rounding up also means that no watch is answered before its full hold time has passed. Rounding down would gather just as well, but it would cut the hold time short.

The grain has to follow the hold time. A fixed 100 ms is negligible against 30 seconds, but it would triple a hold time of 50 ms, which a test might well use. So the grain is `hold / 100`, capped at 100 ms: 100 ms for a hold of 30 seconds, and 0.5 ms for a hold of 50 ms. A hold time below 100 ns gives a grain of zero through integer division, and a zero or negative hold gives one that is not positive. `RoundUpDeadline` returns the deadline unchanged in those cases, which also avoids a modulo by zero.

The loop relies on id order being deadline order, since it only ever looks at `waiters_.begin()`. Rounding up to a common grain is monotonic: a later deadline can become equal to an earlier one, but never smaller. `Add` still reads the clock while it holds the lock that assigns the id, so the order stands. This is also the reason I do not spread the deadlines at random to break up crowds, because that would break the order and require a second index by deadline.

Take a hold of 30 seconds and two watches that arrive at 1000.010 s and 1000.040 s on the steady clock. Today their deadlines are 1030.010 s and 1030.040 s, so the thread normally wakes once for each. With the grain, both deadlines become 1030.100 s and one wake-up answers both, the first 90 ms later than today and the second 60 ms later. A deadline that falls exactly on 1030.100 s is left alone, because the remainder is zero.

For the crowd, I limit one pass to 256 waiters. If 1000 are due, today one lock hold removes all 1000. Under the limit, the passes take 256, 256, 256 and 232, and the lock is free between them while the completions run. The answers still go out in id order. When due waiters are left over, the planned sleep is zero, so `WaitFor` returns without a pause and the next pass follows. Going through `WaitFor` even then keeps the check for a destroyed context between passes.

The sleep calculation needs a second look because of the rounding. A rounded deadline can lie slightly more than `hold_` ahead, and the present `std::min` with `hold_` would then wake the thread just before the deadline, find nothing due, and sleep again. So with waiters present I sleep until the oldest deadline, and I use one hold time only when nobody waits. That remains safe: a watch added during the sleep has a deadline no earlier than the planned wake-up, and an equal one is picked up by the `<= now` comparison. The comment above the loop must say this, since its present wording assumes that the hold time is exactly equal for everyone.

The `expired` vector moves out of the loop, with room reserved for one full pass, and is cleared as soon as its completions have run. That releases the captured state before the sleep instead of after it, and it happens outside the hub's lock, as the calls themselves do. The reservation also means that `push_back` does not reallocate while the lock is held. The cost is one small buffer for the life of the thread.

Stopping between two passes does not lose anyone. `Close` answers every waiter that is still held, and once a waiter has been removed by the timer, only the timer calls its completion. A watch can still be matched or cancelled after its deadline has passed but before the timer reaches it, which is possible today too. What callers notice is the small delay in a "no change" answer. A client's own call deadline probably leaves more than 100 ms beyond the hold time, but that still has to be checked.

A test should add more than 256 waiters with a short hold time and check that each is answered exactly once with `std::nullopt`, in the order of arrival, and that `WaitingCount()` then returns to zero. A second test should record the time before `Add` and check that the answer does not come before the hold has passed. A third can capture a `std::shared_ptr` in the completion and watch it through a `std::weak_ptr`, which should expire soon after the answer, well before another hold time goes by. I would avoid a tight upper bound on the delay, because scheduling on a busy machine would make such a test unreliable.

@@ -5,6 +5,41 @@
 #include "common/thread_start.h"
 
 namespace corvane::devcentre {
+
+namespace {
+
+// Hold times that end within one grain of each other end together, so the timer
+// thread wakes once for all of them. The grain is a small part of the hold time
+// and never more than kMaxExpiryGrain: that is how late an answer may be planned.
+constexpr int kExpiryGrainsPerHold = 100;
+constexpr std::chrono::nanoseconds kMaxExpiryGrain = std::chrono::milliseconds(100);
+
+// How many waiters the timer thread removes before it lets go of the lock, so
+// that a crowd expiring together does not hold up new watches and changes.
+constexpr std::size_t kMaxExpiriesPerPass = 256;
+
+std::chrono::nanoseconds ExpiryGrain(std::chrono::nanoseconds hold) {
+  return std::min(hold / kExpiryGrainsPerHold, kMaxExpiryGrain);
+}
+
+// The first multiple of `grain` that is not before `deadline`. Rounding up keeps
+// deadlines in their order and never cuts a hold time short.
+std::chrono::steady_clock::time_point RoundUpDeadline(std::chrono::steady_clock::time_point deadline,
+                                                      std::chrono::nanoseconds grain) {
+  if (grain <= std::chrono::nanoseconds::zero()) return deadline;  // a hold time too short to divide
+  const std::chrono::nanoseconds past = deadline.time_since_epoch() % grain;
+  if (past == std::chrono::nanoseconds::zero()) return deadline;
+  return deadline + (grain - past);
+}
+
+// Zero when the deadline has already passed.
+std::chrono::nanoseconds TimeUntil(std::chrono::steady_clock::time_point deadline,
+                                   std::chrono::steady_clock::time_point now) {
+  if (deadline <= now) return std::chrono::nanoseconds::zero();
+  return deadline - now;
+}
+
+}  // namespace
 
 std::size_t WatchHub::FileKeyHash::operator()(const FileKey& key) const noexcept {
   const std::hash<std::string> hash;
@@ -46,7 +81,9 @@
   if (waiters_.size() >= max_waiters_) return kFull;
   const std::uint64_t id = next_id_++;
   for (const auto& file : files) by_file_[file.key].insert(id);
-  waiters_.emplace(id, Waiter{std::move(files), std::chrono::steady_clock::now() + hold_, std::move(done)});
+  // The clock is read under the lock that gives out ids, so id order stays deadline order.
+  const auto deadline = RoundUpDeadline(std::chrono::steady_clock::now() + hold_, ExpiryGrain(hold_));
+  waiters_.emplace(id, Waiter{std::move(files), deadline, std::move(done)});
   return id;
 }
 
@@ -108,22 +145,28 @@
 }
 
 void WatchHub::Run() {
-  // Every waiter gets the same hold time, so the oldest waiter is the next to
-  // expire, and one added while this thread sleeps expires after the wake-up
-  // already planned: sleeping until the oldest deadline (or one hold time)
-  // never misses one.
+  // Every waiter gets the same hold time, rounded up to the same grain, so the
+  // oldest waiter is the next to expire, and one added while this thread sleeps
+  // expires no earlier than the wake-up already planned: sleeping until the
+  // oldest deadline (or one hold time when nobody waits) never misses one.
+  std::vector<Done> expired;
+  expired.reserve(kMaxExpiriesPerPass);  // no growing under the lock
   while (true) {
-    std::vector<Done> expired;
     std::chrono::nanoseconds sleep = hold_;
     {
       MutexLock lock(mu_);
       const auto now = std::chrono::steady_clock::now();
-      while (!waiters_.empty() && waiters_.begin()->second.deadline <= now) {
+      while (expired.size() < kMaxExpiriesPerPass && !waiters_.empty() &&
+             waiters_.begin()->second.deadline <= now) {
         expired.push_back(RemoveLocked(waiters_.begin()));
       }
-      if (!waiters_.empty()) sleep = std::min<std::chrono::nanoseconds>(sleep, waiters_.begin()->second.deadline - now);
+      // Zero when this pass was full and left waiters that are due: the next
+      // pass then follows at once, after others had their turn at the lock.
+      if (!waiters_.empty()) sleep = TimeUntil(waiters_.begin()->second.deadline, now);
     }
     for (auto& done : expired) done(std::nullopt);
+    // What the completions captured must not live on through the sleep.
+    expired.clear();
     if (!run_.WaitFor(sleep)) return;
   }
 }
